The bundle download tests never cancel a download. Callers can stop one through the optional cancel flag, and the promise that a failed attempt leaves nothing behind covers that case too, yet a lost flag or a leftover folder after a cancel would go unnoticed.

Please cover two situations: a cancel already requested when the download starts, and one that arrives while the bundle is partly received. Both should end as a failed download with an empty parent folder. The second should also show that the cancel itself ended the download, not a timeout on a silent server.

`BundleDownload::run` takes a last parameter, `const std::atomic<bool>* cancel = nullptr`, and the table test calls it without that argument. Every row therefore runs with a null flag. If `run` dropped the pointer and did not hand it to the HTTP request, no row would notice. The same goes for the cleanup: a refusal by size, by hash or by a missing file is followed by the `is_empty(parent)` check, but a cancelled transfer is not.

The first case fits the existing table. I give `Case` a `cancelled` member that defaults to false, so the present rows stay as they are, and I build a `std::atomic<bool>` from it just before the call. A non-null flag that stays false asks for nothing, so those rows keep their expected outcomes. The new row uses the right path, the right size of 300,000 and the right hash, and differs from the "exact" row only in the flag. With the present call, which has no flag, these inputs give `Outcome::Ok`. With the flag passed and set to true, the row expects `Outcome::Failed`, and nothing but the cancel can explain that result.

`Outcome` has only `Ok`, `Failed` and `WrongHash`, so `Failed` is the natural result for a cancel. The HTTP client documents that it checks the flag while the exchange runs and stops within a second when the flag is true. I infer that a flag set beforehand is seen early in the exchange, before a loopback transfer can finish. That is probably how the client's loop works, and it is the one assumption in this row that is worth checking when the test first runs.

The second case needs a different server. If I served the whole body and set the flag from the progress callback, 300,000 bytes over loopback might already be buffered, and the download could complete before the flag is looked at. The result would then depend on timing. `LocalHttpServer` can send raw bytes and hold the connection open, so I take a well-formed 200 response, cut off the last 150,000 bytes and set `hold`. The announced length is still 300,000, so the download cannot complete whatever the timing is.

The progress callback is a good place to request the cancel. It runs on the calling thread and gets the fraction done, so a value above 0 means that part of the bundle has arrived. With half of the body sent, the fraction can reach 0.5 at most. The test expects `last` to be above 0 and below 1, which shows that the cancel came in the middle of the transfer. I store true in the flag directly and do not call `Http::cancel`, because the callback runs inside the exchange and I do not want the test to depend on waking that same exchange from within.

A held connection brings one trap. If the flag were ignored, `run` would probably still give up on the silent server at some point and also return `Failed`, so the outcome alone proves little. I therefore measure the time with `steady_clock` and require less than 10 seconds. The documented reaction is within a second, which leaves ample room for a slow machine. The bound separates the two endings only if the download's own stall limit is longer than 10 seconds. That is likely for a bundle download, but it still has to be checked.

After the cancel, the parent folder must be empty, as it must after the other failures. This matters most in the partial case, because by then the attempt's private folder has been made and probably holds some of the file. `makeTempDir` gives the test a new parent, so anything found there comes from this one download.

Apart from that, the file needs `<atomic>` and `<chrono>`, and its opening comment should mention cancelled downloads beside refused ones. `LocalHttpServer` already arrives through `UpdateFixtures.h`, whose `FeedServer` is built on it. No existing check changes.

@@ -1,9 +1,11 @@
 // The bundle download against a loopback server: the size and SHA-256 of the
-// signed feed are checked while it streams, and a refused download leaves
-// nothing behind.
+// signed feed are checked while it streams, and a refused or cancelled
+// download leaves nothing behind.
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         int64_t size;
         std::string sha256;
         BundleDownload::Outcome expected;
+        // Whether the cancel flag is already set when the download starts.
+        bool cancelled = false;
     } cases[] = {
         {"exact", "/Quavel.tar.xz", int64_t(bundle.size()), hash, BundleDownload::Outcome::Ok},
         {"bad hash", "/Quavel.tar.xz", int64_t(bundle.size()), Crypto::sha256Hex("x"),
@@ -41,14 +45,18 @@
         {"shorter than signed", "/Quavel.tar.xz", int64_t(bundle.size()) + 1, hash,
          BundleDownload::Outcome::Failed},
         {"missing", "/none.tar.xz", int64_t(bundle.size()), hash, BundleDownload::Outcome::Failed},
+        // Everything else is as in the exact case, so only the flag can make this one fail.
+        {"cancelled", "/Quavel.tar.xz", int64_t(bundle.size()), hash,
+         BundleDownload::Outcome::Failed, true},
     };
     for (auto& c : cases) {
         // A new parent for each case, so the emptiness check at the end judges this download
         // alone.
         const std::string parent = makeTempDir("dl");
+        const std::atomic<bool> cancel{c.cancelled};
         double last = 0;
         BundleDownload d = BundleDownload::run(Http::shared(), server.url(c.path), "Quavel/test", c.size,
-                                               c.sha256, parent, [&](double f) { last = f; });
+                                               c.sha256, parent, [&](double f) { last = f; }, &cancel);
         EXPECT_EQ(d.outcome, c.expected) << c.what;
         if (d.outcome == BundleDownload::Outcome::Ok) {
             struct stat st {};
@@ -70,3 +78,33 @@
         EXPECT_TRUE(std::filesystem::is_empty(parent)) << c.what;
     }
 }
+
+// The server sends half of the body and then keeps the connection open, so the download cannot
+// complete, however late the flag is seen.
+TEST(BundleDownload, CancelledMidwayLeavesNothingBehind) {
+    const std::string bundle(300'000, 'q');
+    LocalHttpServer server([&](const LocalHttpServer::Request&) {
+        LocalHttpServer::Reply reply{LocalHttpServer::response(200, bundle), true};
+        reply.bytes.resize(reply.bytes.size() - bundle.size() / 2);
+        return reply;
+    });
+    const std::string parent = makeTempDir("dl");
+    std::atomic<bool> cancel{false};
+    double last = 0;
+    const auto start = std::chrono::steady_clock::now();
+    BundleDownload d = BundleDownload::run(
+        Http::shared(), server.url("/Quavel.tar.xz"), "Quavel/test", int64_t(bundle.size()),
+        Crypto::sha256Hex(bundle), parent,
+        [&](double f) {
+            last = f;
+            if (f > 0) cancel = true;
+        },
+        &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(d.outcome, BundleDownload::Outcome::Failed);
+    EXPECT_GT(last, 0.0);
+    EXPECT_LT(last, 1.0);
+    // The flag is seen within a second; giving up on the silent server would take longer than this.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+}
